The schedule link cases that expect an empty result can pass for the wrong reason. `NoScheduleLinkWithoutWhatItNeeds` says that each row lacks one thing, yet it never gives the home team a `LEAGUEID`, and no row shows that the link appears when everything is in place. Setup writes for settings, association name and season, and the reload of the profile, can also fail unnoticed.

Make the test prove that a complete team link and a complete tournament link are built, then that each missing item removes the link. Failed setup writes and profile reloads should be reported as test failures.

`NoScheduleLinkWithoutWhatItNeeds` is a table of negative cases. Its four rows expect "Live: <<LinkSchedule>>." to become "Live: .", and afterwards the shortener must have had 0 requests. Such a table means something only if the same setup, with nothing missing, does produce a link. The test never shows that, so a `ReplaceMarkups` that always emptied this markup would satisfy every row.

The setup also contradicts its own comment, which says that each row takes away one thing and keeps the rest. Three of the four rows use `TYPE_FULL`, so they concern the team schedule link. `TheTeamScheduleLinkIsShortenedOnceAndCached` sets `LEAGUEID` to 4411 for `m_home` before it opens the game, because that number becomes the team value of the link. The negative test has no such step. The fixture probably leaves the column at 0, and whether a team number of 0 alone suppresses the link still has to be checked. If it does, those three rows cannot tell which check took effect.

Take the row "league id 0" as an example. Today it opens a game with league id 0, writes the season name "2026 Fall", uses a full profile and expects "Live: .". If the check on the game's league id disappeared, an absent team number could still give "Live: .", and the row would stay green. With 4411 in place, the team number is no longer a second reason for an empty result, so the row depends on the league id as its name says.

I therefore put the team number in place for the whole table and start the table with two complete rows, one for the team link and one for the tournament link with tournament 31. The tournament row matters because the last negative row takes away the tournament number, and its counterpart is a tournament profile that has one. A complete team row alone would say nothing about that branch.

For the complete rows I queue the same refusal that `ATournamentLinkAndAFailedShorteningThatCachesNothing` uses, a body of "INVALID_LOGIN" with status 500. The long link then stays in the text, so I can look for "TeamSchedule.aspx" or "TournamentPage.aspx" and know which kind of link was built. A successful short address would hide that. The other two link tests already compare the whole address, so repeating that comparison here would add upkeep without adding proof.

The final comparison with 0 requests cannot stay as it is, because each complete row now sends one. I take the count before the text is filled and compare it straight afterwards: one more for a complete row, unchanged for an incomplete one. This is as strict as before for the negative rows, and a stray request is now reported under the `SCOPED_TRACE` of the row that caused it.

The helpers have a related weakness. `Profile` checks `Save`, but it ignores the result of writing "OrgName" and the result of `loaded.Set(id)`. `Set` returns 0 and leaves the profile empty when the id is not stored. In the row "tournament without number" an empty profile would give "Live: ." as well, so a failed load would look like success. `SetAssociationSeason` drops the result of `WriteString` in the same way. The constructor ignores the two results of `CTavrixTwitterSettings::Set`, and a setting that is not stored falls back to its built-in default, so requests would not go to the test's own server.

I use `EXPECT_` rather than `ASSERT_` for these results. `Profile` returns a value, and a fatal assertion needs a function that returns void; it cannot be used in a constructor either. A non-fatal failure is enough here, because it marks the test as failed and names the step that went wrong. The declared results are clear: `Set` of a setting gives 1 when stored, `Set` of a profile gives 1 when it is found, and `WriteString` gives false only when the file could not be written. Writing an empty season name is still a successful write, so the row without a season should not trip the check.

The update of `LEAGUEID` is now needed in two tests, so it becomes a small fixture helper beside `SetAssociationSeason`, and the caching test calls it with the same 4411. The number has to be stored before the game is opened, as that test already does, because the open game holds team records that it loads on opening. The comment at the top of the file names game, season name and profile as what the link needs, so it should mention the team number too.

I do not add a row for a home team without a `LEAGUEID`. Nothing in these tests states what the link should be in that case, and I do not want to fix a guess as expected behaviour. What the table should pin down is narrower: both complete setups produce their own kind of link with one request, and each of the four incomplete setups produces "Live: ." with none. Profile 5 is reused throughout, which is safe because `Save` writes every field, so tournament 31 does not carry over into the row that needs 0.

@@ -3,7 +3,10 @@
  * shortened and cached. Each test stores a game and opens it, sets a profile where the case needs
  * one, and passes text through ReplaceMarkups. A local server plays the shortener, so its request
  * count shows whether a link was sent out or read from the cache. Game, season name and profile
- * must be in place before the text is filled, because the link is made from all three.
+ * must be in place before the text is filled, because the link is made from all three. A team's
+ * link also carries the LEAGUEID of the home team, which a test stores with SetHomeLeagueId before
+ * it opens the game. The setup steps report a failed write, so that a case which expects no link
+ * cannot pass on a broken setup.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,10 @@
   TwitterTemplatesTest() {
     // m_shortener is a member and so already running here, which is why its address can be written
     // to the settings.
-    CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kShortenerAddress, m_shortener.Address("/v3/shorten"));
-    CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kPublicSite, "https://stats.example.org");
+    // A setting that is not stored would fall back to its default, away from the test's server.
+    EXPECT_EQ(
+        CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kShortenerAddress, m_shortener.Address("/v3/shorten")), 1);
+    EXPECT_EQ(CTavrixTwitterSettings::Set(CTavrixTwitterSettings::kPublicSite, "https://stats.example.org"), 1);
   }
 
   // A game at the score, starting at the time, league id 12.
@@ -64,14 +69,21 @@
     EXPECT_EQ(profile.Save(), 1);
     // The name is written straight into the profile file after Save. The profile is then loaded
     // afresh by its id, so that the returned object includes it.
-    platform::IniFile(CTavrixVentoraProfile::GetProfileFilePath())
-        .WriteString(platform::Format("Profile%u", id), "OrgName", "Lakes League");
+    EXPECT_TRUE(platform::IniFile(CTavrixVentoraProfile::GetProfileFilePath())
+                    .WriteString(platform::Format("Profile%u", id), "OrgName", "Lakes League"));
     CTavrixVentoraProfile loaded;
-    loaded.Set(id);
+    // A profile that is not found stays empty, which would look like a case without a profile.
+    EXPECT_EQ(loaded.Set(id), 1);
     return loaded;
   }
   static void SetAssociationSeason(const std::string& name) {
-    platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath(kSeason)).WriteString("ZovazSync", "SeaName", name);
+    EXPECT_TRUE(platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath(kSeason))
+                    .WriteString("ZovazSync", "SeaName", name));
+  }
+  // The number of the home team that its schedule link carries. Called before Open, because the
+  // open game holds the team records as it loaded them.
+  void SetHomeLeagueId(uint32_t leagueId) const {
+    Execute(platform::Format("UPDATE TEAMS SET LEAGUEID=%u WHERE TMID=%u", leagueId, m_home));
   }
 
   twitter_testing::ScopedProfileIni m_profile{std::getenv("CORVALEN_HOME")};
@@ -127,32 +139,48 @@
     uint32_t leagueId;
     const char* season;
     int32_t type;
+    uint32_t tournament;
     bool profile;
-  };
-  // Each row takes away one thing the link needs and keeps the rest, so a link that still appears
+    const char* page;  // the page the link leads to, null where no link is expected
+  };
+  // The first two rows have all that a team link and a tournament link need, and must get one.
+  // Each row after them takes away one thing and keeps the rest, so a link that still appears
   // points to the check that failed.
   const std::vector<SRow> rows = {
-      {"no profile", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_FULL, false},
-      {"league id 0", 0, "2026 Fall", CTavrixVentoraProfile::TYPE_FULL, true},
-      {"no association season", 12, "", CTavrixVentoraProfile::TYPE_FULL, true},
-      {"tournament without number", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_TOURNEY, true},
-  };
+      {"team link", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_FULL, 0, true, "TeamSchedule.aspx"},
+      {"tournament link", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_TOURNEY, 31, true, "TournamentPage.aspx"},
+      {"no profile", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_FULL, 0, false, nullptr},
+      {"league id 0", 0, "2026 Fall", CTavrixVentoraProfile::TYPE_FULL, 0, true, nullptr},
+      {"no association season", 12, "", CTavrixVentoraProfile::TYPE_FULL, 0, true, nullptr},
+      {"tournament without number", 12, "2026 Fall", CTavrixVentoraProfile::TYPE_TOURNEY, 0, true, nullptr},
+  };
+  // Without it the rows of the team link would lack a second thing.
+  SetHomeLeagueId(4411);
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
     Open(1, 0, 19, 0, row.leagueId);
     SetAssociationSeason(row.season);
-    m_twitter.SetProfile(row.profile ? Profile(5, row.type) : CTavrixVentoraProfile());
-    // The markup gives way to nothing and the text around it is kept.
-    EXPECT_EQ(Filled("Live: <<LinkSchedule>>."), "Live: .");
+    m_twitter.SetProfile(row.profile ? Profile(5, row.type, row.tournament) : CTavrixVentoraProfile());
+    const size_t before = m_shortener.RequestCount();
+    if (row.page) {
+      // The refusal leaves the long link in the text, where its page can be seen.
+      m_shortener.AddReply("INVALID_LOGIN", 500);
+      const std::string filled = Filled("Live: <<LinkSchedule>>.");
+      EXPECT_NE(filled.find(row.page), std::string::npos) << filled;
+      EXPECT_EQ(m_shortener.RequestCount(), before + 1);
+    } else {
+      // The markup gives way to nothing and the text around it is kept.
+      EXPECT_EQ(Filled("Live: <<LinkSchedule>>."), "Live: .");
+      // The shortener must not be asked about a link that could not be built.
+      EXPECT_EQ(m_shortener.RequestCount(), before);
+    }
     Game()->CloseCompetition();
   }
-  // The shortener must not be asked about a link that could not be built.
-  EXPECT_EQ(m_shortener.RequestCount(), 0u);
 }
 
 TEST_F(TwitterTemplatesTest, TheTeamScheduleLinkIsShortenedOnceAndCached) {
   // This number, not the team's own id, must appear as the team value in the link.
-  Execute(platform::Format("UPDATE TEAMS SET LEAGUEID=4411 WHERE TMID=%u", m_home));
+  SetHomeLeagueId(4411);
   Open(1, 0);
   // A space, "&" and "+" each have a meaning in a query, so the season name shows whether values
   // are encoded before they join the link.
